The test for pages appended to a TIFF runs with first pages of both byte orders, but it always uses the same EXIF block, one kept from a little-endian TIFF. It never pins down what happens when the block is known to be in the opposite order to the file. A byte-swapping mistake there would give wrong camera values, so the test should catch it. Please cover a known little-endian block appended to a big-endian file and the reverse, including a short value stored directly in its directory entry. The present checks should stay.

The appended-page test makes one EXIF block before its loop, from `CameraTIFF(dir, "cam.tif", kCamera)`. That call leaves the byte order at its default, so the source file is little-endian. The loop then varies only `bigEndian`, the order of the TIFF that already holds the first page. Both passes hand the same block to `ISSetWriteMetadata`, so the block's own byte order is never a variable of the test.

This matters because two orders meet when a page is appended: the order in the block's header and the order in the existing file. The writer has to decode with the first and encode with the second. If it confuses them, the two agree by luck in some pairings and the result looks right. The test should name both orders and make them disagree on purpose.

The cheap option would be to pass `true` to `CameraTIFF` for the source of the block as well. I don't trust that to settle the question, because the reader builds the block and may well pick one order for every block it keeps. The test would then seem to cover big-endian blocks without doing so. A block assembled byte by byte in the test has a known order whatever the reader does, so I prefer a small helper, `HandBuiltBlock(bool bigEndian)`.

The block can stay small. After `Exif` and two zero bytes comes a TIFF header, whose first directory at offset 8 holds Make and a pointer to the EXIF directory. Two entries take 2 + 24 + 4 bytes, so Make's six bytes sit at 38 and the EXIF directory starts at 44. That directory has three entries and takes 2 + 36 + 4 bytes, which puts the two rationals at 86 and 94. They are 1/100 and 28/10, so the existing expectations `ExposureTime: 0.010000` and `FNumber: 2.800000` hold for this block too.

The third EXIF entry is the one most likely to expose a mistake. ExposureProgram, tag 34850, is a single SHORT, so its value sits inside the four-byte value field and occupies the first two bytes in either order. For the value 2 the field reads 02 00 00 00 in a little-endian block and 00 02 00 00 in a big-endian one. The helper writes the field as one 32-bit number, so the big-endian case has to pass 2 << 16. Code that takes the first two bytes in the wrong order gets 512, and code that treats the big-endian field as a 32-bit number and keeps its low half gets 0. Neither prints as `ExposureProgram: 2`.

The loop becomes four cases. Two keep the present camera block with a little-endian and a big-endian file. The other two use `HandBuiltBlock(!c.bigEndian)`, so the block always disagrees with the file. Today a big-endian `first.tif` is paired only with the block read from `cam.tif`; afterwards it is also paired with a block whose TIFF header certainly begins with `II`, and a little-endian file with one whose TIFF header begins with `MM`. Since a bare true or false no longer identifies a failing case, the trace message names both settings.

The hand-built block carries no GPS directory, so the latitude line cannot be expected from it. I don't want to lose that check for the camera block, so the last expected line depends on the case: latitude for the camera block, ExposureProgram for the hand-built one. Make, the exposure time and the f-number are checked in all four cases. Adding a GPS directory to the helper would make the list uniform, but it would lengthen the helper without testing a new kind of value.

All the checks still look only at the text after the second `TIFF Directory at offset`, so the first page's `Make=Other` cannot satisfy them. The existing comment in this file says the directories take the file's order, and I expect the writer to meet the new cases as it stands. The test's own comment should also mention the blocks in the opposite order.

@@ -61,6 +61,38 @@
   if (text) GlobalFree(text);
   ISReleaseEXIF(exif);
   return s;
+}
+
+// An EXIF block built by hand in the given byte order: Make, and an EXIF directory with
+// ExposureTime 1/100, FNumber 28/10 and ExposureProgram 2 (a SHORT inside its entry).
+// Offsets count from the TIFF header.
+Bytes HandBuiltBlock(bool bigEndian) {
+  const uint8_t mark = bigEndian ? 'M' : 'I';
+  Bytes block = {'E', 'x', 'i', 'f', 0, 0, mark, mark};
+  const auto put = [&](DWORD v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+      block.push_back(static_cast<uint8_t>(v >> (8 * (bigEndian ? bytes - 1 - i : i))));
+  };
+  const auto entry = [&](DWORD tag, DWORD type, DWORD count, DWORD value) {
+    put(tag, 2);
+    put(type, 2);
+    put(count, 4);
+    put(value, 4);
+  };
+  put(42, 2);
+  put(8, 4);
+  put(2, 2);  // the first directory, at 8
+  entry(271, 2, 6, 38);
+  entry(34665, 4, 1, 44);
+  put(0, 4);
+  for (char ch : {'C', 'a', 'n', 'o', 'n', '\0'}) block.push_back(static_cast<uint8_t>(ch));
+  put(3, 2);  // the EXIF directory, at 44
+  entry(33434, 5, 1, 86);
+  entry(33437, 5, 1, 94);
+  entry(34850, 3, 1, bigEndian ? 2u << 16 : 2u);
+  put(0, 4);
+  for (DWORD v : {1u, 100u, 28u, 10u}) put(v, 4);
+  return block;
 }
 
 const std::string kCamera =
@@ -210,18 +242,23 @@
   }
 }
 
-// A page appended to a TIFF of either byte order gets its camera directories in that order:
-// tiffinfo reads them under the second directory.
+// A page appended to a TIFF of either byte order gets its camera directories in that order,
+// also from a block in the opposite one: tiffinfo reads them under the second directory.
 TEST(TIFFExif, AppendedPageKeepsTheFilesByteOrder) {
   QRV_REQUIRE_TOOL("exiftool");
   QRV_REQUIRE_TOOL("tiffinfo");
   qrvtest::TempDir dir;
-  const Bytes block = ExifBlockOf(qrvtest::ReadFileBytes(CameraTIFF(dir, "cam.tif", kCamera)));
-  ASSERT_FALSE(block.empty());
-  for (bool bigEndian : {false, true}) {
-    SCOPED_TRACE(bigEndian);
+  const Bytes camera = ExifBlockOf(qrvtest::ReadFileBytes(CameraTIFF(dir, "cam.tif", kCamera)));
+  ASSERT_FALSE(camera.empty());
+  const struct {
+    bool bigEndian;  // the file's byte order
+    bool handBuilt;  // a hand-built block in the opposite order, not the camera's
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "big-endian file " << c.bigEndian << ", hand-built block " << c.handBuilt);
+    const Bytes block = c.handBuilt ? HandBuiltBlock(!c.bigEndian) : camera;
     qrvtest::CallbackFile file;
-    file.bytes = qrvtest::ReadFileBytes(CameraTIFF(dir, "first.tif", "-Make=Other", bigEndian));
+    file.bytes = qrvtest::ReadFileBytes(CameraTIFF(dir, "first.tif", "-Make=Other", c.bigEndian));
     ASSERT_TRUE(ISSetWriteMetadata(IS_META_EXIF, block.data(), static_cast<DWORD>(block.size())));
     const Bytes pixels(3 * 2 * 3, 9);
     ISIOHandle sink = file.Open(1);
@@ -233,8 +270,8 @@
     const size_t second = info.find("TIFF Directory at offset", info.find("TIFF Directory at offset") + 1);
     ASSERT_NE(second, std::string::npos) << info;
     const std::string page = info.substr(second);
-    for (const char* line :
-         {"Make: Canon\n", "ExposureTime: 0.010000", "FNumber: 2.800000", "Latitude: 51.000000,30.000000"})
+    const char* const lastLine = c.handBuilt ? "ExposureProgram: 2" : "Latitude: 51.000000,30.000000";
+    for (const char* line : {"Make: Canon\n", "ExposureTime: 0.010000", "FNumber: 2.800000", lastLine})
       EXPECT_NE(page.find(line), std::string::npos) << line << "\n" << page;
   }
 }
